The random equivalence runs check held Rank page refills only loosely. Holds are documented to nest, but a run never takes a second hold while one is open. Steps inside a hold compare nothing, not even the List page, and a run that stops inside a hold leaves its last results unchecked. A failure also does not say which seed and mix it came from.

Please cover nested holds, the List page during a hold, the Rank page standing still until the outermost release, and a clear inside a hold. Existing single-hold runs should keep their random sequences.

The random run drives the optimised Standings and the step-by-step reference with the same results and compares their texts. When a mix asks for holds, the run calls HoldRefill on about one step in four while no hold is open, and ReleaseRefill on about one step in six while one is. The state in between is a single bool, `held`, and that bool is where most of the gaps come from.

Because the condition for taking a hold includes `!held`, the nesting depth can never exceed one. The Standings interface says that holds nest, which implies a counter and a refill only when the outermost hold ends. A version that refilled or forgot the pending refill on any inner release would behave the same as a correct one at depth one, so the present runs could not tell them apart.

The second gap is the `continue` taken while `held` is true. It skips every comparison on the step, with the comment that the Rank page waits for the release. That reason applies to the Rank page only. The interface describes the hold as putting off the Rank page refill, so the List page should already match the reference after each result. A List page that went wrong inside a block would be noticed only at the release, many steps after the result that caused it.

The third gap is at the end of the run. The loop simply finishes, whether or not a hold is open. Suppose a run of 800 steps takes a hold at step 797 and no release is drawn on steps 797, 798 and 799. Under the present lines those three steps all reach `continue` and the function returns, so their results are never compared. Under the new lines each of them compares the List page, and after the loop the remaining hold is released and everything is compared once more, reported as step 799.

I replace the bool in Mix with `maxHolds`, the deepest nesting a run may reach, with 0 as the default for no holds. In the loop, `held` becomes the counter `holds`. A hold is taken while `holds < mix.maxHolds`, and a release ends one level. An extra flag for nesting beside the existing bool would also work, but it would allow a meaningless combination of nested without held, and a number says directly how deep the run goes.

The order of the random draws matters here. The existing cases rely on fixed seeds, and an extra draw would shift every later one and quietly turn them into different tests. With `maxHolds` at 0 the condition `holds < mix.maxHolds` is false before `below(4)` is evaluated, so nothing is drawn, just as with `holds = false` today. With `maxHolds` at 1 the draw happens exactly when no hold is open, which is when `!held` is true today. The release draw likewise happens only while a hold is open. The existing mixes therefore become 1 where they had `true` and keep their sequences.

For deeper nesting I add runs with a limit of 3, using the same three kinds of mix: common-start laps only, best times only, and a long mixed run over 199 cars. Since a hold is drawn more often than a release, such a run spends much of its time at depth two or three. Depth three still lets the counter fall back to zero regularly, so the full comparison keeps happening during the run and not only at its end.

On held steps I compare the List page and nothing else. It is tempting to compare the ranking table as well, but the interface promises only when the Rank page is refilled, not whether the table is already sorted inside a hold. A check on the table there would pin an internal choice, so it stays with the full comparison after the outermost release.

Random runs still leave one property untested: that the Rank page really stands still during a hold. A Standings that ignored holds and refilled after every lap would match the reference at each release, and the List page checks would pass too. The texts would be right and the purpose of the hold, one refill for a block of hundreds of laps, would be lost. This calls for a small fixed case that copies the Rank page before the hold and compares against that copy.

In that case cars 1, 2 and 3 each complete one lap, with totals of 30100, 30200 and 30300 ms, so car 3 is last. Two holds are taken and car 3 completes a second lap of 30000 ms, which gives it two laps and a total of 60300 ms. Laps count before total, so the reference now puts car 3 first. The optimised Rank page must still equal the copy after the lap and again after the inner release, and must equal the reference only after the outer one. I also assert that the reference's Rank page differs from the copy, because otherwise the two standstill checks could pass without proving anything.

The other fixed case is a clear inside a block. Two laps are booked under a hold, the record is cleared on both sides, and the hold is then released. The refill that was put off must not bring the dropped laps back, so both sides have to agree on an empty record. One more lap afterwards checks that ranking starts again normally. The random runs can reach this situation, but only when a clear and a release fall on the same step, so a short direct case is clearer and does not depend on a seed.

Both fixed cases book the same lap on both sides, so I give them a small helper that takes car, time, total and lap count. It uses the default TimeStyle, since neither case is about formats. For the standstill comparison I can reuse ExpectGridSame with the copied texts as the expected grid, and its `page` argument lets the message say whether the page moved during the hold or at the inner release.

Diagnosis needs one more thing. The failure texts name a step, but the same seed runs under more than one mix, and the seeds sit in loops. A step number alone does not say which run to repeat. A SCOPED_TRACE at the start of the run, with the seed, the number of cars, the common-start share and the hold limit, is enough to tell the runs apart without threading more parameters through the comparison functions.

No existing check is weakened. Steps outside a hold still get the full comparison, and the loop still returns on the first fatal failure, now including one found on a held step. The added cost is a List page comparison on each held step, which the run already does on every other step, plus the new nested runs. That is acceptable for a test whose purpose is to show that speed never changes a text.

@@ -39,6 +39,20 @@
     }
 }
 
+struct Lap {
+    int32_t car;
+    int32_t time;
+    int32_t total;
+    int32_t laps;
+};
+
+// Books one common-start lap on both sides, in the default time style.
+void AddLapToBoth(Standings& standings, test::ReferenceStandings& reference, const Lap& lap) {
+    const TimeStyle style{};
+    standings.AddCommonStartLap(lap.car, lap.time, lap.total, lap.laps, style);
+    reference.AddCommonStartLap(lap.car, lap.time, lap.total, lap.laps, style);
+}
+
 // Each percentage is out of 100 draws. commonStartPct chooses AddCommonStartLap over AddResult,
 // and missCoursePct books -1 on that share of AddResult calls.
 struct Mix {
@@ -46,10 +60,15 @@
     int32_t commonStartPct;  // share of AddCommonStartLap calls
     int32_t missCoursePct;
     bool switchStyles;
-    bool holds = false;  // rank in blocks of results, as a received block does
+    // Rank in blocks of results, as a received block does, nested at most this deep; 0: no blocks.
+    int32_t maxHolds = 0;
 };
 
 void RunRandom(uint32_t seed, const Mix& mix, int32_t steps) {
+    // A seed can run under several mixes, so a failure tells the runs apart.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(mix.cars) + " cars, " +
+                 std::to_string(mix.commonStartPct) + "% common start, holds up to " +
+                 std::to_string(mix.maxHolds));
     std::mt19937 random(seed);
     auto below = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
     EntryTable entries;
@@ -60,11 +79,11 @@
     std::array<int32_t, 200> laps{};
     std::array<int32_t, 200> totals{};
     TimeStyle style;
-    bool held = false;
+    int32_t holds = 0;
     for (int32_t step = 0; step < steps; ++step) {
-        if (mix.holds && !held && below(4) == 0) {
+        if (holds < mix.maxHolds && below(4) == 0) {
             standings.HoldRefill();
-            held = true;
+            ++holds;
         }
         const int32_t car = 1 + below(mix.cars);
         if (below(50) == 0) {
@@ -99,18 +118,27 @@
             laps.fill(0);
             totals.fill(0);
         }
-        // A held block ends on about one step in six, and comparisons resume only after it ends.
-        if (held && below(6) == 0) {
+        // The innermost hold ends on about one step in six. The Rank page waits for the outermost
+        // release, and everything is compared then; the List page must be right on held steps too.
+        if (holds > 0 && below(6) == 0) {
             standings.ReleaseRefill();
-            held = false;
-        }
-        if (held) {
-            continue;  // the Rank page waits for the release
-        }
-        ExpectSame(standings, reference, step);
+            --holds;
+        }
+        if (holds > 0) {
+            ExpectGridSame(standings.List(), reference.list, "Held List page", step);
+        } else {
+            ExpectSame(standings, reference, step);
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+    // A run can stop inside a block, whose ranking still has to be compared.
+    if (holds > 0) {
+        for (; holds > 0; --holds) {
+            standings.ReleaseRefill();
+        }
+        ExpectSame(standings, reference, steps - 1);
     }
 }
 
@@ -136,12 +164,21 @@
     for (uint32_t seed = 41; seed <= 45; ++seed) {
         // Each seed runs twice under held blocks, once with only common-start laps and once with
         // only best times.
-        RunRandom(seed, Mix{30, 100, 0, true, true}, 800);
-        RunRandom(seed, Mix{30, 0, 10, true, true}, 800);
+        RunRandom(seed, Mix{30, 100, 0, true, 1}, 800);
+        RunRandom(seed, Mix{30, 0, 10, true, 1}, 800);
     }
     // A long mixed run across all 199 cars, with 60 percent common-start laps, 5 percent missed
     // courses and held blocks.
-    RunRandom(46, Mix{199, 60, 5, true, true}, 3000);
+    RunRandom(46, Mix{199, 60, 5, true, 1}, 3000);
+}
+
+TEST(StandingsEquivalenceTest, RankedOncePerOutermostBlock) {
+    // The mixes of RankedOncePerBlock, with blocks up to three deep.
+    for (uint32_t seed = 51; seed <= 55; ++seed) {
+        RunRandom(seed, Mix{30, 100, 0, true, 3}, 800);
+        RunRandom(seed, Mix{30, 0, 10, true, 3}, 800);
+    }
+    RunRandom(56, Mix{199, 60, 5, true, 3}, 3000);
 }
 
 TEST(StandingsEquivalenceTest, MixedCallsBetweenResets) {
@@ -150,5 +187,44 @@
     }
 }
 
+TEST(StandingsEquivalenceTest, RankPageWaitsForOutermostRelease) {
+    EntryTable entries;
+    Standings standings(entries);
+    test::ReferenceStandings reference(entries);
+    // One lap each, so that the Rank page has rows which an early refill would change.
+    for (int32_t car = 1; car <= 3; ++car) {
+        AddLapToBoth(standings, reference, {car, 30'000 + 100 * car, 30'000 + 100 * car, 1});
+    }
+    ExpectSame(standings, reference, 0);
+    const GridTexts before = Texts(standings.Rank());
+
+    standings.HoldRefill();
+    standings.HoldRefill();
+    // A second lap takes car 3 from last to first.
+    AddLapToBoth(standings, reference, {3, 30'000, 60'300, 2});
+    ASSERT_NE(reference.rank, before);
+    ExpectGridSame(standings.Rank(), before, "Held Rank page", 1);
+    standings.ReleaseRefill();
+    ExpectGridSame(standings.Rank(), before, "Rank page at the inner release", 2);
+    standings.ReleaseRefill();
+    ExpectSame(standings, reference, 3);
+}
+
+TEST(StandingsEquivalenceTest, ClearInsideBlockDropsItsLaps) {
+    EntryTable entries;
+    Standings standings(entries);
+    test::ReferenceStandings reference(entries);
+    standings.HoldRefill();
+    AddLapToBoth(standings, reference, {1, 30'100, 30'100, 1});
+    AddLapToBoth(standings, reference, {2, 30'000, 30'000, 1});
+    standings.ClearRecord();
+    reference.ClearRecord();
+    // The refill put off by the hold must not bring the dropped laps back.
+    standings.ReleaseRefill();
+    ExpectSame(standings, reference, 0);
+    AddLapToBoth(standings, reference, {2, 30'200, 30'200, 1});
+    ExpectSame(standings, reference, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
